The ruler's drawing rules are hard to read and partly written twice. The place where text is taken to start, the gutter width plus 5, is spelled out separately for counting columns and for deciding whether the caret mark appears. The choice of tick kind and of tick height are both nested conditionals inside the loops, and each line drawn is a separate move and draw pair. Please simplify this so that each rule stands in one place and can be changed safely. Tick positions, columns and kinds, and everything painted, must stay exactly as they are.

Two parts of this code depend on the same figure without saying so. Marks computes e from View.GutterWidth + 5 - ClipLeft, and Paint shows the caret mark only when View.CaretX > View.GutterWidth + 5. Both treat that x as the start of the text, but nothing ties them together. Someone who adjusts one 5 can easily miss the other, and the caret mark would then follow a different edge from the column count.

The tick rules have a different weakness. In Marks, one long line nests two conditionals to turn c % 10 into rtTen, rtFive or rtOne. In Paint, a second line of the same shape turns the kind into a y above r.bottom. The offsets are 5 for a ten, 7 for a five and 3 for the rest, so the tick of a ten is shorter than that of a five. That is easy to misread in a nested expression, and a reader may take it for a slip. A switch with a short comment shows that the order is deliberate.

I put these rules into small functions in an unnamed namespace at the top of the file: TextEdge, KindOf, TickTop and DrawLine. Making them members would mean changing the class declaration, and no other file needs them. Marks is static and works from its arguments, and so do the new functions, so nothing about how it can be called changes. DrawLine only pairs MoveTo with LineTo, which Paint does once per tick and twice for the caret mark.

The tempting alternative for the text edge is to use View.Margin instead of the 5, because the start of the scale is computed as View.GutterWidth + View.Margin - e * w + 1. With a margin of 5 the two agree, but with any other margin the column count or the caret test could change. That would be a change of behaviour, so TextEdge keeps the fixed 5 and its comment says that the margin plays no part. The expression for x keeps View.Margin as it is.

The example in the comment makes a good check. With gutter 40, margin 5, cells of 8, ClipLeft 1 and LeftCol 20, the present expression gives (40 + 5 - 1) / 8, which is 5. TextEdge returns 45, and (45 - 1) / 8 is again 5, so the scale still starts at x 6 with column 15. That column has remainder 5, so the nested conditional gives rtFive, and KindOf(15) does too. Column 20 at x 46 is rtTen both ways.

For the painted side, take r.bottom as 14. Today a ten starts at y 9, a five at 7 and any other tick at 11, and each line is drawn towards y 13. TickTop returns the same 9, 7 and 11, and DrawLine passes the same end point to LineTo. For a caret at x 60 and clip.top 1, the mark still runs from 58 towards 63 at y 2, and then from y 3 towards y 5 at x 60. With gutter 40, a caret at x 45 still gets no mark, because the comparison stays strict.

A few details have to survive. Negative columns are skipped by the c < 0 test before the kind is chosen, so KindOf is not asked about them here. The guard on w still comes before the division. The pen colour for the caret mark is still set before either of its lines is drawn, and the two lines keep their order. LineTo leaves out its end point, so DrawLine does as well, and I state that in its comment because the name alone might suggest otherwise.

The existing tests call Marks with several clip ranges and with a view that yields no ticks, and they should hold without any adjustment. A test of Marks should pin down columns 15 and 20 from the example, plus an ordinary column such as 16, which covers all three kinds. The tick heights and the caret mark appear only in Paint, so checking them would mean painting onto a bitmap's canvas and reading its pixels. The most useful case there would be a caret at the text edge and another one pixel past it.

@@ -9,6 +9,38 @@
 
 #include "memo/store/QvMemoRoutines.h"
 
+namespace {
+
+// Where the column count and the caret mark take the text to start; View.Margin plays no part.
+int TextEdge(const TRulerView& View) { return View.GutterWidth + 5; }
+
+// Multiples of ten are tens and the columns halfway between them are fives.
+TRulerTick KindOf(int Column) {
+  if (Column % 10 == 0) return TRulerTick::rtTen;
+  if (Column % 10 == 5) return TRulerTick::rtFive;
+  return TRulerTick::rtOne;
+}
+
+// The y a tick starts at, above the ruler's bottom. A ten is shorter than a five on purpose.
+int TickTop(TRulerTick Kind, int Bottom) {
+  switch (Kind) {
+    case TRulerTick::rtTen:
+      return Bottom - 5;
+    case TRulerTick::rtFive:
+      return Bottom - 7;
+    default:
+      return Bottom - 3;
+  }
+}
+
+// A line in the current pen; like LineTo, it leaves out the end point.
+void DrawLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
+  Canvas.MoveTo(X1, Y1);
+  Canvas.LineTo(X2, Y2);
+}
+
+}  // namespace
+
 TQvRuler::TQvRuler() : FBmp(std::make_unique<TBitmap>()) {}
 TQvRuler::~TQvRuler() = default;
 
@@ -18,15 +50,14 @@
   const int w = View.CellWidth;
   if (w <= 0) return marks;
   // The columns that fit between the clip's left and the text, one pixel into each cell.
-  const int e = (View.GutterWidth + 5 - ClipLeft) / w;
+  const int e = (TextEdge(View) - ClipLeft) / w;
   // With gutter 40, margin 5, cells of 8, ClipLeft 1 and LeftCol 20, e is 44 / 8 = 5, so the scale
   // starts at x 6 with column 15 and reaches column 20 at x 46.
   int x = View.GutterWidth + View.Margin - e * w + 1;
   int c = View.LeftCol - e;
   for (; x < ClipRight; x += w, ++c) {
     if (x < ClipLeft || c < 0) continue;
-    const TRulerTick kind = c % 10 == 0 ? TRulerTick::rtTen : c % 10 == 5 ? TRulerTick::rtFive : TRulerTick::rtOne;
-    marks.push_back(TRulerMark{x, c, kind});
+    marks.push_back(TRulerMark{x, c, KindOf(c)});
   }
   return marks;
 }
@@ -68,20 +99,16 @@
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Pen().SetColor(ticks);
   for (const TRulerMark& m : Marks(View, clip.left, clip.right)) {
-    const int top = m.Kind == TRulerTick::rtTen ? r.bottom - 5 : m.Kind == TRulerTick::rtFive ? r.bottom - 7 : r.bottom - 3;
-    c.MoveTo(m.X, top);
-    c.LineTo(m.X, r.bottom - 1);
+    DrawLine(c, m.X, TickTop(m.Kind, r.bottom), m.X, r.bottom - 1);
     if (m.Kind == TRulerTick::rtTen) {
       const std::wstring n = std::to_wstring(m.Column);
       c.TextOut(m.X - c.TextWidth(n) / 2, clip.top + 3, n);
     }
   }
-  if (!View.HasSelection && View.CaretX > View.GutterWidth + 5) {
+  if (!View.HasSelection && View.CaretX > TextEdge(View)) {
     c.Pen().SetColor(text);
-    c.MoveTo(View.CaretX - 2, clip.top + 1);
-    c.LineTo(View.CaretX + 3, clip.top + 1);
-    c.MoveTo(View.CaretX, clip.top + 2);
-    c.LineTo(View.CaretX, clip.top + 4);
+    DrawLine(c, View.CaretX - 2, clip.top + 1, View.CaretX + 3, clip.top + 1);
+    DrawLine(c, View.CaretX, clip.top + 2, View.CaretX, clip.top + 4);
   }
   Canvas.Draw(0, 0, *FBmp);
 }
